The movement tests read the history without the item code or cost, so a row saved against the wrong item would go unnoticed. They also leave out situations where the stock record and its history could drift apart: a longer run of movements, including one that empties the stock, a reason changed halfway, a movement on a record reached through the find box, a refused history write, a refused new record, and a No to either delete question. Please cover these, because the history is the account of how the present quantity came about. The screens must behave exactly as they do now.

The history helper in these tests selects TOT_QT_CARICATA, TOT_QT_SCARICATA, MOLTIPLICO, QT_PRESENTE and CAUSALE_MOV from STORICO_MAG_EURO. It selects neither CODICE nor TOTALE_IVATO, so no test that uses it can tell which item a history row belongs to, or at which cost the movement was recorded.

An example shows what that hides. Take three records A1, B2 and C3, with B2 holding 4, and load 5 on B2. The present helper returns loaded 5, unloaded 0, weight 5, present 9 and the reason, and it returns exactly the same values if the row carries the code A1. With the code in the struct, the first case gives "B2" and the second gives "A1", so a comparison can separate them.

I therefore add the code and the cost to History, after the existing members. The aggregate initialisation follows the column order of the query, so I append CODICE and TOTALE_IVATO at the end of the SELECT and leave the first five positions alone. The cost stays a qint64 in ten-thousandths, the form in which addRecord receives it, so 25000 can be compared without any conversion.

The next gap is a longer run of movements. Each movement has to start from the quantity left by the one before, and a run also lets me include the return to a supplier and fractional quantities. Starting from 10, I load 5, unload 3, return 2,5, load 0,5, unload 10 and load 1. The present quantity should go through 15, 12, 9,5, 10, 0 and 1.

The unload of 10 from 10 is the boundary that interests me most. The stock rules refuse a movement that leaves less than nothing, so one that leaves exactly zero must pass. A comparison that treated zero as negative would fail at this step. The load of 1 after it shows that an emptied record can still be moved.

At every step I compare both sides: the quantity and the value on the record, and the newest history row. With a cost of 2,50 the values are exact to the cent, for example 23,75 for 9,5 units, so rounding does not blur the check. The history row must carry the typed quantity on the side of its direction and zero on the other side. Its weight equals the quantity for a load and is zero for an unload.

Changing the reason halfway is a different risk. The screen works out its figures from the quantity stored when the movement began, and only the quantity of the reason's own direction counts. If the user confirms a load of 5 on a stock of 10, switches to an unload and confirms 3, the result must be 7. Computing from the 15 already displayed would give 12 instead. The opposite order, an unload of 4 and then a load of 3, must give 13 rather than the 9 that would follow from a displayed 6.

The movement on a found record uses the three records from the example. Typing B2 in the find box leaves the movement to act on that row, so I check that B2 becomes 9 while A1 keeps 10 and C3 keeps 7. The single history row must name B2. This would catch a movement that acts on the first row of the table instead of the row on display.

The failed write test refuses one kind of write only, an UPDATE on MAGAZZINO_EURO. A save also inserts into STORICO_MAG_EURO, and a refusal there is just as able to leave the two tables disagreeing. I turn the table and the kind of write into test data and run the same body for both. That suits the test better than a copy, because the expectations are identical: Edit state, mode 'X', the same locked fields, and a second save that succeeds.

The comment beside the empty history check says that the history row went back with the record, which does not describe a refused history insert. I reword it to cover either refusal and add a check that the stored quantity is still 10. For the history case this is the essential assertion, because an empty history alone would also be true if the record had already moved to 15. The save pipeline runs the row and its child rows in one transaction, so the dialog prefix is probably the same in both cases.

A new record takes another path, since its stock row is inserted rather than updated. I refuse the INSERT on MAGAZZINO_EURO and expect the screen to stay in the New state with the code and the quantity as typed, and with nothing stored in either table. Once writes are allowed again, the same save must store the record with 2 units and one history row under its code. Saving again without retyping is what the user would do after freeing some disk space.

That test needs the same sequence for filling in a new record that two existing tests already spell out: code, description, price, reason and load. I move the sequence into one helper and let those two tests call it with their own values, in the same order of keystrokes. A second small helper runs a complete movement and picks the quantity field through directionOf and the screen's own list of reasons. This way a test cannot pair a reason with the wrong field.

Both delete tests only ever answer Yes. A delete that ignored the answer would pass them, although it would remove data the user chose to keep. I answer No first, and check that the answer was consumed, so the question was really asked. On the movements screen the record, its history row and the "agg" command must all remain. On the history screen the grid keeps its one found row and the table keeps its three rows. The existing Yes steps then run as before.

I considered deriving the expected figures from movementFigures instead of writing them out. That would compare the program's rules with themselves, and an error in the arithmetic would move both sides together. Literal quantities and results are easier to check by hand, so I use the rule functions only to tell the direction of a reason.

@@ -107,23 +107,58 @@
     return data::stock::findRecord(env.ctx().db(), code);
 }
 
-// Every history row: loaded, unloaded, MOLTIPLICO, present, reason.
+// Whether the reason of the given row of the list loads; the others used here unload.
+bool isLoad(int reason)
+{
+    return core::stock::directionOf(warehouse::MovimentiScreen::reasons().at(reason))
+           == core::stock::Direction::Load;
+}
+
+// The field in which a movement with that reason takes its quantity.
+const char *quantityField(int reason)
+{
+    return isLoad(reason) ? "TOT_QT_CARICATA" : "TOT_QT_SCARICATA";
+}
+
+// A whole movement on the current record: reason, quantity confirmed with Enter, save.
+void moveAndSave(warehouse::MovimentiScreen *s, int reason, const QString &quantity)
+{
+    startMovement(s, reason);
+    typeAndEnter(box(s, quantityField(reason)), quantity);
+    s->command(QStringLiteral("sav"))->click();
+}
+
+// Fills in a new record already started with "nw", up to its confirmed first load.
+void typeNewRecord(warehouse::MovimentiScreen *s, const QString &code, const QString &description,
+                   const QString &price, int reason, const QString &loaded)
+{
+    test::typeText(box(s, "CODICE"), code);
+    test::typeText(box(s, "DESCRIZIONE"), description);
+    test::typeText(box(s, "PREZZO_VENDITA"), price);
+    s->findChild<QComboBox *>(QStringLiteral("causali"))->setCurrentIndex(reason);
+    typeAndEnter(box(s, "TOT_QT_CARICATA"), loaded);
+}
+
+// Every history row: loaded, unloaded, MOLTIPLICO, present, reason, code, cost.
 struct History
 {
-    // Filled in the column order of the query below; `weight` is `MOLTIPLICO`.
+    // Filled in the column order of the query below; `weight` is `MOLTIPLICO` and `cost` is
+    // `TOTALE_IVATO` in ten-thousandths.
     double loaded, unloaded, weight, present;
-    QString reason;
+    QString reason, code;
+    qint64 cost;
 };
 QList<History> history(test::TestEnv &env)
 {
     QSqlQuery q(env.ctx().db());
     // Ordering by `rowid` keeps insertion order, so `rows[0]` is the first movement saved.
-    q.exec(QStringLiteral("SELECT TOT_QT_CARICATA, TOT_QT_SCARICATA, MOLTIPLICO, QT_PRESENTE, CAUSALE_MOV "
-                          "FROM STORICO_MAG_EURO ORDER BY rowid"));
+    q.exec(QStringLiteral("SELECT TOT_QT_CARICATA, TOT_QT_SCARICATA, MOLTIPLICO, QT_PRESENTE, CAUSALE_MOV, "
+                          "CODICE, TOTALE_IVATO FROM STORICO_MAG_EURO ORDER BY rowid"));
     QList<History> out;
     while (q.next())
         out << History{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
-                       q.value(3).toDouble(), q.value(4).toString()};
+                       q.value(3).toDouble(), q.value(4).toString(), q.value(5).toString(),
+                       q.value(6).toLongLong()};
     return out;
 }
 
@@ -143,6 +178,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadThenUnload();
+    void seriesOfMovements();
+    void changedReason_data();
+    void changedReason();
+    void movementOnTheFoundRecord();
     void enterTwiceAddsOnce_data();
     void enterTwiceAddsOnce();
     void unloadOverTheStockWritesNothing();
@@ -151,6 +190,8 @@
     void settingsOnlyMoveNothing();
     void loadOfNothingIsRefused();
     void refusedSaveStillAskedAboutAtClose();
+    void failedNewRecordCanBeSavedAgain();
+    void failedWriteKeepsEverything_data();
     void failedWriteKeepsEverything();
     void newRecord();
     void newRecordWithATakenCode();
@@ -217,6 +258,99 @@
     QCOMPARE(rows[1].weight, 0.0);
     QCOMPARE(rows[1].present, 12.0);
     QCOMPARE(rows[1].reason, QStringLiteral("Scarico manuale in Magazzino"));
+}
+
+// Each movement starts from what the one before left, and the history tells the same story.
+void TestMovimenti::seriesOfMovements()
+{
+    test::TestEnv env;
+    addRecord(env, QStringLiteral("P10"), 10, 25000);
+    auto s = openScreen<warehouse::MovimentiScreen>(env);
+    struct Step
+    {
+        int reason;
+        const char *quantity, *present;
+    };
+    // The unload of 10 empties the stock exactly, which is allowed; a load then starts from 0.
+    const Step steps[] = {{0, "5", "15"},  {1, "3", "12"}, {2, "2,5", "9,5"},
+                          {0, "0,5", "10"}, {1, "10", "0"}, {0, "1", "1"}};
+    int saved = 0;
+    for (const Step &step : steps) {
+        moveAndSave(s.get(), step.reason, QString::fromLatin1(step.quantity));
+        ++saved;
+        QCOMPARE(s->state(), ui::RecordScreen::State::Browse);
+        const auto r = record(env, QStringLiteral("P10"));
+        QVERIFY(r);
+        QCOMPARE(r->QT_PRESENTE, dec(step.present));
+        QCOMPARE(r->VAL_QT_INIZIALE, dec(step.present) * dec("2,50"));
+        const QList<History> rows = history(env);
+        QCOMPARE(int(rows.size()), saved);
+        const History &last = rows.last();
+        const double quantity = dec(step.quantity).toDouble();
+        const bool load = isLoad(step.reason);
+        QCOMPARE(last.code, QStringLiteral("P10"));
+        QCOMPARE(last.cost, qint64(25000));
+        QCOMPARE(last.reason, warehouse::MovimentiScreen::reasons().at(step.reason));
+        QCOMPARE(last.loaded, load ? quantity : 0.0);
+        QCOMPARE(last.unloaded, load ? 0.0 : quantity);
+        QCOMPARE(last.weight, load ? quantity : 0.0);
+        QCOMPARE(last.present, dec(step.present).toDouble());
+    }
+}
+
+void TestMovimenti::changedReason_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("present");
+    QTest::newRow("load, then unload") << 0 << QStringLiteral("5") << 1 << QStringLiteral("7");
+    QTest::newRow("unload, then load") << 1 << QStringLiteral("4") << 0 << QStringLiteral("13");
+}
+
+// A quantity confirmed under the first reason does not count once the reason goes the other way.
+void TestMovimenti::changedReason()
+{
+    QFETCH(int, first);
+    QFETCH(QString, dropped);
+    QFETCH(int, second);
+    QFETCH(QString, present);
+    test::TestEnv env;
+    addRecord(env, QStringLiteral("P10"), 10, 25000);
+    auto s = openScreen<warehouse::MovimentiScreen>(env);
+    startMovement(s.get(), first);
+    typeAndEnter(box(s.get(), quantityField(first)), dropped);
+    s->findChild<QComboBox *>(QStringLiteral("causali"))->setCurrentIndex(second);
+    // The 3 is taken from or added to the stored 10, not to the figure the first Enter showed.
+    typeAndEnter(box(s.get(), quantityField(second)), QStringLiteral("3"));
+    QCOMPARE(box(s.get(), "QT_PRESENTE")->text(), present);
+    s->command(QStringLiteral("sav"))->click();
+    QCOMPARE(record(env, QStringLiteral("P10"))->QT_PRESENTE, core::readRegional(present));
+    const QList<History> rows = history(env);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].reason, warehouse::MovimentiScreen::reasons().at(second));
+    QCOMPARE(rows[0].loaded, isLoad(second) ? 3.0 : 0.0);
+    QCOMPARE(rows[0].unloaded, isLoad(second) ? 0.0 : 3.0);
+}
+
+void TestMovimenti::movementOnTheFoundRecord()
+{
+    test::TestEnv env;
+    addRecord(env, QStringLiteral("A1"), 10, 25000);
+    addRecord(env, QStringLiteral("B2"), 4, 25000);
+    addRecord(env, QStringLiteral("C3"), 7, 25000);
+    auto s = openScreen<warehouse::MovimentiScreen>(env);
+    QLineEdit *find = box(s.get(), "trova");
+    find->setFocus();
+    test::typeText(find, QStringLiteral("B2"));
+    moveAndSave(s.get(), 0, QStringLiteral("5"));
+    // Only the found record moves, and the history row carries its code.
+    QCOMPARE(record(env, QStringLiteral("A1"))->QT_PRESENTE, dec("10"));
+    QCOMPARE(record(env, QStringLiteral("B2"))->QT_PRESENTE, dec("9"));
+    QCOMPARE(record(env, QStringLiteral("C3"))->QT_PRESENTE, dec("7"));
+    const QList<History> rows = history(env);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].code, QStringLiteral("B2"));
 }
 
 // Both rows start from 10 and expect one move of 5: 15 after a load, 5 after an unload.
@@ -402,14 +536,52 @@
     QVERIFY(history(env).isEmpty());
 }
 
+void TestMovimenti::failedNewRecordCanBeSavedAgain()
+{
+    test::TestEnv env;
+    QSqlDatabase db = env.ctx().db();
+    test::failWrites(db, QStringLiteral("MAGAZZINO_EURO"), QStringLiteral("INSERT"), QStringLiteral("disco pieno"));
+    auto s = openScreen<warehouse::MovimentiScreen>(env);
+    s->command(QStringLiteral("nw"))->click();
+    typeNewRecord(s.get(), QStringLiteral("Z9"), QStringLiteral("Tubo"), QStringLiteral("1"), 3, QStringLiteral("2"));
+    s->command(QStringLiteral("sav"))->click();
+    QVERIFY(env.dialogs().last().text.startsWith(QStringLiteral("Impossibile registrare i dati: ")));
+    // Nothing is stored, and what was typed is still there.
+    QCOMPARE(s->state(), ui::RecordScreen::State::New);
+    QCOMPARE(s->mode(), QLatin1Char('X'));
+    QVERIFY(!record(env, QStringLiteral("Z9")));
+    QVERIFY(history(env).isEmpty());
+    QCOMPARE(box(s.get(), "CODICE")->text(), QStringLiteral("Z9"));
+    QCOMPARE(box(s.get(), "TOT_QT_CARICATA")->text(), QStringLiteral("2"));
+    test::allowWrites(db, QStringLiteral("MAGAZZINO_EURO"), QStringLiteral("INSERT"));
+    s->command(QStringLiteral("sav"))->click();
+    QCOMPARE(s->state(), ui::RecordScreen::State::Browse);
+    const auto r = record(env, QStringLiteral("Z9"));
+    QVERIFY(r);
+    QCOMPARE(r->QT_PRESENTE, dec("2"));
+    QCOMPARE(history(env).size(), 1);
+    QCOMPARE(history(env)[0].code, QStringLiteral("Z9"));
+}
+
+// A save writes the stock record and its history row; either write can be the one refused.
+void TestMovimenti::failedWriteKeepsEverything_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("stock record") << QStringLiteral("MAGAZZINO_EURO") << QStringLiteral("UPDATE");
+    QTest::newRow("history row") << QStringLiteral("STORICO_MAG_EURO") << QStringLiteral("INSERT");
+}
+
 void TestMovimenti::failedWriteKeepsEverything()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, kind);
     test::TestEnv env;
     addRecord(env, QStringLiteral("P10"), 10, 25000);
     QSqlDatabase db = env.ctx().db();
-    // From here every UPDATE on the stock table fails with the given error text, so the save's
-    // error dialog is expected to start with the fixed prefix.
-    test::failWrites(db, QStringLiteral("MAGAZZINO_EURO"), QStringLiteral("UPDATE"), QStringLiteral("disco pieno"));
+    // From here every write of that kind on the table fails with the given error text, so the
+    // save's error dialog is expected to start with the fixed prefix.
+    test::failWrites(db, table, kind, QStringLiteral("disco pieno"));
     auto s = openScreen<warehouse::MovimentiScreen>(env);
     startMovement(s.get(), 0);
     typeAndEnter(box(s.get(), "TOT_QT_CARICATA"), QStringLiteral("5"));
@@ -419,7 +591,9 @@
     // saved again.
     QCOMPARE(s->state(), ui::RecordScreen::State::Edit);
     QCOMPARE(s->mode(), QLatin1Char('X'));
-    QVERIFY(history(env).isEmpty()); // the history row went back with the record
+    // Whichever write was refused, neither the record nor the history has moved.
+    QVERIFY(history(env).isEmpty());
+    QCOMPARE(record(env, QStringLiteral("P10"))->QT_PRESENTE, dec("10"));
     // Fields locked for the movement stay locked; the quantities stay typeable.
     for (const char *locked : {"TOTALE_IVATO", "CODICE", "QT_PRESENTE", "VAL_QT_CARICATO"})
         QVERIFY2(box(s.get(), locked)->isReadOnly(), locked);
@@ -427,7 +601,7 @@
     QVERIFY(!box(s.get(), "QT_MINIMA")->isReadOnly());
     // With writes allowed again, the same save without retyping stores 10 + 5 = 15 and one history
     // row.
-    test::allowWrites(db, QStringLiteral("MAGAZZINO_EURO"), QStringLiteral("UPDATE"));
+    test::allowWrites(db, table, kind);
     s->command(QStringLiteral("sav"))->click();
     QCOMPARE(s->state(), ui::RecordScreen::State::Browse);
     QCOMPARE(record(env, QStringLiteral("P10"))->QT_PRESENTE, dec("15"));
@@ -490,11 +664,7 @@
     s->command(QStringLiteral("nw"))->click();
     // "p10" is refused as taken although the stored code is "P10", so the check does not go by
     // case.
-    test::typeText(box(s.get(), "CODICE"), QStringLiteral("p10"));
-    test::typeText(box(s.get(), "DESCRIZIONE"), QStringLiteral("Altro"));
-    test::typeText(box(s.get(), "PREZZO_VENDITA"), QStringLiteral("4"));
-    s->findChild<QComboBox *>(QStringLiteral("causali"))->setCurrentIndex(4);
-    typeAndEnter(box(s.get(), "TOT_QT_CARICATA"), QStringLiteral("1"));
+    typeNewRecord(s.get(), QStringLiteral("p10"), QStringLiteral("Altro"), QStringLiteral("4"), 4, QStringLiteral("1"));
     s->command(QStringLiteral("sav"))->click();
     QCOMPARE(env.dialogs().last().text, data::stock::codeTakenMessage());
     QCOMPARE(QApplication::focusWidget(), box(s.get(), "CODICE"));
@@ -517,11 +687,7 @@
     // The active find "P1" would not match the new code "Z9".
     test::typeText(find, QStringLiteral("P1"));
     s->command(QStringLiteral("nw"))->click();
-    test::typeText(box(s.get(), "CODICE"), QStringLiteral("Z9"));
-    test::typeText(box(s.get(), "DESCRIZIONE"), QStringLiteral("Tubo"));
-    test::typeText(box(s.get(), "PREZZO_VENDITA"), QStringLiteral("1"));
-    s->findChild<QComboBox *>(QStringLiteral("causali"))->setCurrentIndex(3);
-    typeAndEnter(box(s.get(), "TOT_QT_CARICATA"), QStringLiteral("2"));
+    typeNewRecord(s.get(), QStringLiteral("Z9"), QStringLiteral("Tubo"), QStringLiteral("1"), 3, QStringLiteral("2"));
     s->command(QStringLiteral("sav"))->click();
     // After the save the screen shows "Z9" and its cursor counts both records despite the find.
     QCOMPARE(s->state(), ui::RecordScreen::State::Browse);
@@ -538,6 +704,13 @@
     startMovement(s.get(), 0);
     typeAndEnter(box(s.get(), "TOT_QT_CARICATA"), QStringLiteral("1"));
     s->command(QStringLiteral("sav"))->click();
+    // A No to the confirmation keeps the record, its history and the commands.
+    env.dialogs().queue(false);
+    s->command(QStringLiteral("cancell"))->click();
+    QCOMPARE(env.dialogs().pendingAnswers(), 0);
+    QVERIFY(record(env, QStringLiteral("P10")));
+    QCOMPARE(history(env).size(), 1);
+    QVERIFY(s->command(QStringLiteral("agg"))->isEnabled());
     // The Yes answers the delete confirmation.
     env.dialogs().queue(true);
     s->command(QStringLiteral("cancell"))->click();
@@ -631,6 +804,13 @@
     test::typeText(find, QStringLiteral("1"));
     QCOMPARE(grid->model()->rowCount(), 1);
 
+    // A No to the question leaves the row on show and the table as they are.
+    env.dialogs().queue(false);
+    s->command(QStringLiteral("cancell"))->click();
+    QCOMPARE(env.dialogs().pendingAnswers(), 0);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(test::count(db, QStringLiteral("STORICO_MAG_EURO")), 3);
+
     // "Elimina" removes the one row on show, after the question.
     env.dialogs().queue(true);
     // The delete removes only the row left by the find, "P11"; the grid empties and every
